Two of the launcher output tests spend most of their effort waiting for one torma process after another, although the runs write to unrelated files. The test for names that are not plain files plays a reference run and then eight more in sequence. It also plays the reference run on machines where it is about to skip because device nodes cannot be made. The shared GIF test finishes its reference run before its two competing runs start. Please shorten the wall time of both tests, keep every present check, and keep each run's error text readable in failures.

The cost in these tests is almost certainly the torma processes, not the comparisons. The run helper starts torma and waits for it through status_of before it returns, so each run call adds a full process lifetime to the test. In ANameThatIsNotAPlainFileKeepsItsKind the loop over outputs has two entries, --trace and --gif, and each pass makes four run calls: the device node, the FIFO, the link and the dangling link. With the reference run in front, that is nine lifetimes end to end.

Nothing in the four cases needs that order. The node, the FIFO, the target behind the link and the file made behind the dangling link are four different files. The reference strings are already filled before the loop starts. launch.h already separates start, which returns a pid, from status_of, which waits for one, and TwoRunsWritingOneGifLeaveAWholeOne already keeps two children alive at once on a single GIF. Overlapping runs on different files in one folder ask less of torma than that test does.

What stands in the way is the error file. errors() always names errors.txt, so overlapping runs would write over each other's messages and said() could show the wrong one. I give errors and said a name parameter that defaults to errors.txt, so calls without an argument keep their meaning. A new start_run starts torma with its standard error in the named file and returns the pid. These files live under logs_, not out_, so the names_in check on out_ still sees the same nine names.

In the loop I first create the FIFO, the links and the victim file, and only then start the runs. The order of starting matters a little. The reader thread has to exist for the FIFO run, and today that run is already started while the thread is alive. I start the node, link and dangling runs first, then the reader, then the FIFO run. That way only one process is started beside a live thread, as now, and the other three cannot inherit the reader's descriptor.

Early exits need more care than before. An ASSERT that returns while children are running would leave them unreaped, and one that returns before reader.join() would destroy a joinable std::thread and terminate the test program. So I wait for the FIFO run and join the reader, then wait for the link and dangling runs with EXPECT_EQ, and wait for the node run last with the ASSERT_EQ it has today. The lstat assertions come after that point, when no child or thread is left. If torma fails before it opens the FIFO, the join can still block, which is no different from now.

Take the --trace pass as an example. Under the present lines, torma runs on node and exits, then on fifo, then on link, then on dangling, so the pass takes the sum of four lifetimes. Under the new lines all four are alive together and the pass lasts about as long as the slowest one, given enough cores. The whole test goes from nine consecutive lifetimes to three rounds: the reference run, four runs for --trace, and four for --gif. The expected contents are still trace_ and then gif_, compared in the same way.

The skip is a separate waste. make_references plays a game before make_device_node is tried, so where nodes cannot be made the test pays for one run and then reports that it skips. Trying the node first brings that to zero runs. The check on the reference run is not lost on such a machine, because the shared GIF test makes the same references and asserts the same exit status.

For the shared GIF test I split make_references into start_references, which launches the run, and read_references, which asserts status 0 and reads the three files. The two competing runs still start back to back, and the reference run starts right after them, writing only under logs_. Two rounds of waiting become one. The extra process may shift how the two writers interleave, but the result must be a whole GIF under any interleaving. I read the references only after both competitors are reaped, so an exception from read_file leaves no child behind.

I considered keeping the references in static state for the whole suite, so that only one reference run is ever played. That helps only when both tests run in the same process, which depends on how the build registers them, and it ties the tests to each other. Overlapping the runs helps in either setup and keeps each test's files its own. I also leave the --trace and --gif passes sequential, because both use the same names in out_ and would need separate folders.

The existing assertions are what has to hold afterwards: the exit status of each run, the kind of each name, the bytes that arrive, the untouched victim and the exact folder listing. None of them is relaxed, and each exit status check now prints the error file of its own run. I add no timing assertion, since the gain depends on the machine's cores and a time limit would only make the tests fragile.

@@ -44,15 +44,23 @@
   int run(std::vector<std::string> more, long largest_file = -1) const {
     return status_of(start({play(std::move(more)), "/dev/null", largest_file}, errors()));
   }
-  fs::path errors() const { return logs_.path() / "errors.txt"; }
-  std::string said() const { return read_file(errors()); }
-  // The trace, replay and capture of a run that went well, as references.
-  void make_references() {
-    ASSERT_EQ(run({"--trace", (logs_.path() / "trace.jsonl").string(), "--gif",
-                   (logs_.path() / "run.gif").string(), "--capture", "5", "--capture-dir",
-                   logs_.path().string()}),
-              0)
-        << said();
+  // Starts a run and does not wait for it, so that runs on different files
+  // can go at the same time; its errors go to the file `name` in the logs.
+  pid_t start_run(std::vector<std::string> more, const std::string& name) const {
+    return start({play(std::move(more))}, errors(name));
+  }
+  fs::path errors(const std::string& name = "errors.txt") const { return logs_.path() / name; }
+  std::string said(const std::string& name = "errors.txt") const { return read_file(errors(name)); }
+  // The trace, replay and capture of a run that went well, as references:
+  // the first starts that run, the second waits for it and reads them.
+  pid_t start_references() const {
+    return start_run({"--trace", (logs_.path() / "trace.jsonl").string(), "--gif",
+                      (logs_.path() / "run.gif").string(), "--capture", "5", "--capture-dir",
+                      logs_.path().string()},
+                     "references.txt");
+  }
+  void read_references(pid_t references) {
+    ASSERT_EQ(status_of(references), 0) << said("references.txt");
     trace_ = read_file(logs_.path() / "trace.jsonl");
     gif_ = read_file(logs_.path() / "run.gif");
     capture_ = read_file(logs_.path() / "pass-00005.png");
@@ -66,9 +74,9 @@
 // Each output, given a name that is not a plain file: the name keeps its
 // kind and what it leads to gets the bytes a plain file would.
 TEST_F(launcher_outputs, ANameThatIsNotAPlainFileKeepsItsKind) {
-  make_references();
   const fs::path node = out_.file("node");
   if (!test_support::make_device_node(node, 1, 3)) GTEST_SKIP() << "cannot make device nodes";
+  read_references(start_references());
   struct output_case {
     const char* option;
     const std::string* reference;
@@ -76,21 +84,8 @@
   const output_case outputs[] = {{"--trace", &trace_}, {"--gif", &gif_}};
   for (const auto& output : outputs) {
     SCOPED_TRACE(output.option);
-    // A device node: written, still a device.
-    ASSERT_EQ(run({output.option, node.string()}), 0) << said();
-    struct ::stat status {};
-    ASSERT_EQ(::lstat(node.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    // A FIFO: its reader gets the bytes, and it stays a FIFO.
     const fs::path fifo = out_.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string heard;
-    std::thread reader([&] { heard = read_file(fifo); });
-    EXPECT_EQ(run({output.option, fifo.string()}), 0) << said();
-    reader.join();
-    EXPECT_TRUE(heard == *output.reference);
-    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     // A link, and a dangling one: what it names is written, the link kept.
     const fs::path target = out_.file("target"), link = out_.file("link");
     out_.write("target", {'o', 'l', 'd'});
@@ -101,8 +96,28 @@
     out_.write("victim", {'k', 'e', 'e', 'p'});
     fs::create_symlink("victim", out_.file("link.partial"));
     fs::create_symlink("victim", out_.file(".made.part"));
-    EXPECT_EQ(run({output.option, link.string()}), 0) << said();
-    EXPECT_EQ(run({output.option, out_.file("dangling").string()}), 0) << said();
+    // The four runs write different files, so they go at the same time. All
+    // are waited for before a failed check can leave the test.
+    const pid_t to_node = start_run({output.option, node.string()}, "node.txt");
+    const pid_t to_link = start_run({output.option, link.string()}, "link.txt");
+    const pid_t to_dangling =
+        start_run({output.option, out_.file("dangling").string()}, "dangling.txt");
+    std::string heard;
+    std::thread reader([&] { heard = read_file(fifo); });
+    const pid_t to_fifo = start_run({output.option, fifo.string()}, "fifo.txt");
+    EXPECT_EQ(status_of(to_fifo), 0) << said("fifo.txt");
+    reader.join();
+    EXPECT_EQ(status_of(to_link), 0) << said("link.txt");
+    EXPECT_EQ(status_of(to_dangling), 0) << said("dangling.txt");
+    ASSERT_EQ(status_of(to_node), 0) << said("node.txt");
+    // The device node: written, still a device.
+    struct ::stat status {};
+    ASSERT_EQ(::lstat(node.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    // The FIFO: its reader got the bytes, and it stays a FIFO.
+    EXPECT_TRUE(heard == *output.reference);
+    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_TRUE(read_file(target) == *output.reference);
     EXPECT_TRUE(read_file(out_.file("made")) == *output.reference);
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(out_.file("dangling")));
@@ -118,13 +133,14 @@
 }
 
 TEST_F(launcher_outputs, TwoRunsWritingOneGifLeaveAWholeOne) {
-  make_references();
   const fs::path gif = out_.file("shared.gif");
   const auto arguments = play({"--gif", gif.string()});
   const pid_t first = start({arguments}, logs_.path() / "first.txt");
   const pid_t second = start({arguments}, logs_.path() / "second.txt");
+  const pid_t references = start_references();
   EXPECT_EQ(status_of(first), 0) << read_file(logs_.path() / "first.txt");
   EXPECT_EQ(status_of(second), 0) << read_file(logs_.path() / "second.txt");
+  read_references(references);
   EXPECT_TRUE(read_file(gif) == gif_);
   EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"shared.gif"});
 }
